Mistakes in the shared vector table itself are not reported as such by the toolkit's test. A missing or empty table leads to undefined behaviour, and a tenth cell is dropped silently. A malformed escape can become some other text. On encoding rows, a misspelled scheme or encoding counts as not given, and "3x" as a filter is read as 3. Such a row may then pass while testing something else than it says. The test should fail with a message naming what cannot be read, and well-formed rows should give the results they give today.

The test trusts the table completely. Unless `std::stoi` finds no number at all and throws, the present code turns whatever a cell holds into some value and goes on, so a typing mistake in the table then shows up as a puzzling mismatch in the toolkit's answer, or does not show up at all. The second case is worse, because the row then seems to cover something that it does not cover.

The worst case is a table that is absent. `rowsOfFile` gives no rows when the file cannot be opened, and `vectorRows` then calls `rows.erase(rows.begin())` on an empty vector, which is undefined behaviour. The lower bound of 2000 rows at the end of the test would catch an empty table, but it may never be reached. So `vectorRows` has to test for this first, report it, and return the empty vector.

The number of cells is the next gap. `cells.resize(9)` pads a short line and cuts a long one, and neither leaves a trace. Eight cells are legitimate, because an empty output at the end of a line is not a cell. Fewer than eight means that the status is missing, and more than nine means that a tab has slipped in. I accept eight or nine and report any other number together with the first cell, which is the id.

`cellText` promises four escapes, but its last branch takes any other character after a backslash as itself, so `\q` becomes `q`. For `\x1G` it hands `1G` to `std::stoi`, which stops at the `G` and returns 1, so the text receives the byte 0x01. A backslash at the very end makes `cell[++i]` read the terminating NUL, which is then appended to the text. A bare `\x` at the end makes `std::stoi` throw, and that ends the whole test without naming the cell.

I let `cellText` return `std::optional<std::string>`, with no value for a cell that breaks the rules of its own comment. The alternative is an `EXPECT_` inside the function. However, a test could then only provoke the failure through the testing library's own machinery for expected failures, while an optional can be checked directly. The caller knows the id, so it is also the better place for the message.

Numbers need a stricter reader than `std::stoi`, which ignores whatever follows the digits. `numberOf` uses `std::from_chars` and accepts a text only if the number reaches its last character. It is a template, because the escapes need an unsigned type. For a signed type `std::from_chars` accepts a minus sign, so `\x-1` would pass as a two-character number, whereas for `unsigned char` it is refused. The length of the digits is tested separately, since `\x1` would otherwise be read as one complete digit.

The cells of an encoding row have the same weakness in another form. `schemeByName` returns null for a name that it does not know, and null is also what `encodeRow` passes for an empty cell. `encodingOf` likewise gives `AI_ENC_AUTO` for an unknown word as well as for an empty one. A row that says `sgtin-69` therefore runs as if no scheme had been given, and if the automatic choice happens to give the listed output, the row passes.

I put these checks into one function, `unreadableCells`, which returns the names of the bad cells, instead of spreading them over the functions that run the rows. The test asks it before it runs the operation, so a bad row is reported once and then skipped. It has no side effects, which makes it easy to test with rows built by hand. `encodingOf` can stay as it is, because the new function only has to tell a deliberate `AI_ENC_AUTO` from an accidental one.

The check is limited by operation. Scheme, filter and gcpLength are looked at for `encode` only, and the encoding for `encode` and `encode_ai`. A cell that is filled in for another operation stays out of the check, because I do not want to introduce a new rule about which columns a row may fill. The word `auto` is accepted as an encoding, since it leads to `AI_ENC_AUTO` today and means exactly that.

Take a row with the operation `encode` and the filter `3x`. Today `std::stoi` gives 3, and the row is encoded with filter 3 as if nothing were wrong. With the new lines `numberOf<int>` gives no value, `unreadableCells` returns `filter`, and the test reports that this cell cannot be read, under the trace with the id, the operation and the input. A filter of `-1` remains readable, because a negative filter is a reasonable thing for a row to try.

For a well-formed cell nothing changes. `01\x1D21` still becomes `01`, the byte 0x1D and `21`, and an empty filter cell still leaves the option unset. `encodeRow` now reads both numbers with `numberOf` too, so that the check and the use follow the same rule. Calling `value()` there is safe in the loop, because a row whose numbers cannot be read never gets that far.

Skipping a row has one consequence for the end of the test. The ids are collected at the bottom of the loop, and the size of that set is compared with the number of rows. A skipped row would be missing from the set and would cause a second, misleading failure about unique ids. I therefore insert the id before the cells are checked. The comparison with the operation's outcome stays as it is.

Two tests should pin this down without the table. One gives `cellText` each of the four escapes, and then cells that it must refuse: a lone backslash, an unknown letter, and `\x` with no digit, with one digit, with a wrong digit and with a sign. The other starts with an `encode` row whose cells are empty, fills them properly, tries every word of `encodingWords()`, and then spoils all four cells at once. It expects their names in order, only `encoding` for `encode_ai`, and nothing for `decode_ai`.

What remains to be checked is the table. Its rows probably keep to the four escapes, to known scheme names and to known encoding words, since the comments describe them that way. If one does not, the new failure points at a row that has not been testing what it claims, and the row is what should be corrected. The code needs a few more standard headers, and no other file is affected.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,21 +25,44 @@
     std::string id, op, input, scheme, filter, gcpLength, encoding, status, output;
 };
 
-// A cell without its escapes: \t, \n, \\ and \xHH.
-std::string cellText(const std::string& cell) {
+// The number that a text is from its first to its last character; none if it is anything else.
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A cell without its escapes: \t, \n, \\ and \xHH. None if a backslash begins anything else.
+std::optional<std::string> cellText(std::string_view cell) {
     std::string text;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
             text += cell[i];
             continue;
         }
-        // Reads the character after the backslash, skipping both.
-        const char kind = cell[++i];
+        // Steps on to the character after the backslash; at the end of the cell there is none.
+        if (++i == cell.size()) {
+            return std::nullopt;
+        }
+        const char kind = cell[i];
         if (kind == 'x') {
-            text += static_cast<char>(std::stoi(cell.substr(i + 1, 2), nullptr, 16));
+            const std::string_view digits = cell.substr(i + 1, 2);
+            // Unsigned, so that a sign is no digit.
+            const std::optional<unsigned char> byte = numberOf<unsigned char>(digits, 16);
+            if (digits.size() != 2 || !byte.has_value()) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(*byte);
             i += 2;
+        } else if (kind == 't' || kind == 'n' || kind == '\\') {
+            text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind;
         } else {
-            text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind;
+            return std::nullopt;
         }
     }
     return text;
@@ -46,6 +73,8 @@
 std::vector<VectorRow> vectorRows() {
     std::vector<VectorRow> rows;
     for (std::vector<std::string>& cells : rowsOfFile("../../vectors/rosetag.tsv")) {
+        EXPECT_TRUE(cells.size() == 8 || cells.size() == 9)
+            << cells.front() << " has " << cells.size() << " cells";
         cells.resize(9); // an empty output at the end of a line is not a cell
         VectorRow row;
         std::string* const members[] = {&row.id,       &row.op,     &row.input,
@@ -53,9 +82,15 @@
                                         &row.encoding, &row.status, &row.output};
         // After resize there are always nine cells, one for each member pointer.
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            *members[i] = cellText(cells[i]);
+            const std::optional<std::string> text = cellText(cells[i]);
+            EXPECT_TRUE(text.has_value()) << cells.front() << " has a bad escape: " << cells[i];
+            *members[i] = text.value_or(cells[i]);
         }
         rows.push_back(row);
+    }
+    if (rows.empty()) {
+        ADD_FAILURE() << "the table cannot be opened, or has no rows";
+        return rows;
     }
     rows.erase(rows.begin()); // the names of the columns
     return rows;
@@ -80,6 +115,29 @@
     const auto words = encodingWords();
     const auto found = std::find(words.begin(), words.end(), word);
     return found == words.end() ? AI_ENC_AUTO : static_cast<int>(found - words.begin());
+}
+
+// The names of the cells that the row's operation uses and that say nothing it could take, joined
+// by ", "; empty if all can be read. These are mistakes of the table, not of the toolkit.
+std::string unreadableCells(const VectorRow& row) {
+    std::string names;
+    const auto require = [&names](bool isReadable, const char* name) {
+        if (!isReadable) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    if (row.op == "encode") {
+        require(row.scheme.empty() || schemeByName(row.scheme) != nullptr, "scheme");
+        require(row.filter.empty() || numberOf<int>(row.filter).has_value(), "filter");
+        require(row.gcpLength.empty() || numberOf<int>(row.gcpLength).has_value(), "gcpLength");
+    }
+    if (row.op == "encode" || row.op == "encode_ai") {
+        require(row.encoding.empty() || row.encoding == "auto" ||
+                    encodingOf(row.encoding) != AI_ENC_AUTO,
+                "encoding");
+    }
+    return names;
 }
 
 Outcome encodeRow(const VectorRow& row) {
@@ -89,10 +147,10 @@
     options.scheme = row.scheme.empty() ? nullptr : schemeByName(row.scheme);
     options.encoding = encodingOf(row.encoding);
     if (!row.filter.empty()) {
-        options.filter = std::stoi(row.filter);
+        options.filter = numberOf<int>(row.filter).value();
     }
     if (!row.gcpLength.empty()) {
-        options.read.gcpLength = std::stoi(row.gcpLength);
+        options.read.gcpLength = numberOf<int>(row.gcpLength).value();
     }
     const Translation item = encode(row.input, options);
     return outcomeOf(item.failure, item.hex);
@@ -169,6 +227,41 @@
     const Form form = formByWord(row.op);
     EXPECT_NE(Form::UNKNOWN, form) << row.op;
     return outcomeOf(item.failure, formText(item, form));
+}
+
+TEST(Vectors, CellsHaveOnlyKnownEscapes) {
+    EXPECT_EQ("a\tb\nc\\d", cellText(R"(a\tb\nc\\d)").value_or("none"));
+    EXPECT_EQ("01\x1D"
+              "21",
+              cellText(R"(01\x1D21)").value_or("none"));
+    for (const std::string_view cell :
+         {R"(\)", R"(\q)", R"(\x)", R"(\x1)", R"(\x1G)", R"(\x-1)"}) {
+        EXPECT_FALSE(cellText(cell).has_value()) << cell;
+    }
+}
+
+TEST(Vectors, UnreadableCellsAreNamed) {
+    VectorRow row;
+    row.op = "encode";
+    EXPECT_EQ("", unreadableCells(row));
+    row.scheme = "sgtin-96";
+    row.filter = "-1"; // a number, although no filter
+    row.gcpLength = "7";
+    row.encoding = "auto";
+    EXPECT_EQ("", unreadableCells(row));
+    for (const auto& word : encodingWords()) {
+        row.encoding = word;
+        EXPECT_EQ("", unreadableCells(row)) << word;
+    }
+    row.scheme = "sgtin-69";
+    row.filter = "3x";
+    row.gcpLength = "seven";
+    row.encoding = "interger";
+    EXPECT_EQ("scheme, filter, gcpLength, encoding", unreadableCells(row));
+    row.op = "encode_ai";
+    EXPECT_EQ("encoding", unreadableCells(row));
+    row.op = "decode_ai";
+    EXPECT_EQ("", unreadableCells(row));
 }
 
 TEST(Vectors, HoldForTheToolkit) {
@@ -182,12 +275,17 @@
     std::set<std::string> ids;
     for (const VectorRow& row : rows) {
         SCOPED_TRACE(row.id + " " + row.op + " " + row.input);
+        ids.insert(row.id);
+        const std::string unreadable = unreadableCells(row);
+        if (!unreadable.empty()) {
+            ADD_FAILURE() << "cells that cannot be read: " << unreadable;
+            continue;
+        }
         const auto operation = operations.find(row.op);
         const Outcome found =
             operation == operations.end() ? translateRow(row) : operation->second(row);
         EXPECT_EQ(row.status, epc_statusName(found.status));
         EXPECT_EQ(row.output, found.output);
-        ids.insert(row.id);
     }
     // Ids must be unique, and the table must hold between 2000 and 4000 rows.
     EXPECT_EQ(rows.size(), ids.size());
